The Set Address Range dialog takes a starting and an ending address but never says how much memory they cover. The ending address is inclusive, so typing 8080000 where 807FFFF is meant asks for one byte too many, and the dialog gives no hint of it. Please show the size of the typed range in the dialog, in hexadecimal and in decimal bytes, and keep it current while either address is edited. It should match the range that OK would accept. While a field is empty, or the end is below the start, show a dash instead of a size.

The range dialog has two hexadecimal fields, and its Submit turns each text into a uint32_t and refuses the range when end is less than start. Equal values pass because the range is inclusive. That rule exists only in the code and its comments, so a user who thinks of the end as the first address after the range gets no signal. With 8000000 and 8080000, OK accepts 524289 addresses where 524288 were probably intended.

The need is for feedback before OK, so I add one line of text under the two rows. For 8000000 and 807FFFF it reads "Range Size: 0x80000 (524288 bytes)", and for 8000000 and 8080000 it reads "Range Size: 0x80001 (524289 bytes)". The stray 1 in the hexadecimal form makes the mistake easy to spot, and the decimal form helps when comparing with a file size. A confirmation box after OK would carry the same information, but it would add a click to every read and would come later than is useful.

The line has to agree with Submit. Submit converts with HexTextToInt32, which saturates at 0x7FFFFFFF, and casts the result. If the size were computed with the unsigned conversion, typing FFFFFFFF as the end would show a size that OK does not deliver. I therefore put the conversion in one small function, RangeAddress, which both Submit and the size line call. With 8000000 and FFFFFFFF the line shows 0x78000000, because the end is read as 7FFFFFFF. The values Submit stores do not change, since RangeAddress performs the same conversion and cast as before.

Two states have no meaningful size. When the end is below the start, OK refuses the range, so a dash is right. That is also how the dialog opens with no current target, because the end field then shows 0 while the start shows 8000000. When a field is empty, Submit brings up a message and keeps the caller's value. I could compute a size from that kept value, but the user would see a number derived from an address that appears nowhere in the dialog, so an empty field gives a dash too.

The count is end minus start plus one, and I compute it in 64 bits. Two typed addresses that saturate at 7FFFFFFF give at most 0x80000000, which would still fit in 32 bits. But a range from 0 to 0xFFFFFFFF would wrap to 0 in a uint32_t, and the helper should not depend on the saturation to stay correct.

Layout needs some care, because Finish fits the dialog to the controls present at that moment. If the line held a short text such as the dash then, a longer size typed later could be cut off. So I create the line with the text for 0 to 7FFFFFFF, the longest size that typed digits can produce, let Finish measure it, and only then put in the text for the actual fields. The wxST_NO_AUTORESIZE style keeps the control at its laid-out width when the label changes.

The update runs on wxEVT_TEXT from both edits, which also covers a paste or a SetValue call. Each handler skips the event, so any other text handler on the same edit, possibly one from the key filter, still runs. The handlers hold references to the edits and the line. All three are children of the dialog and live as long as it does, so no new member is needed and the class declaration stays as it is. The dialog that asks for a BIN file's load address has no end address, so it gets no size line.

A test should construct the dialog with a target present, set the fields to 8000000 and 807FFFF, and look for the 0x80000 text. It should then change only the end to 8080000 and expect 0x80001, clear the start and expect the dash, and restore the start with an end of 7FFFFFF and expect the dash again. Equal addresses should give "Range Size: 0x1 (1 bytes)". The plural is slightly off there, but I leave it, because a special case for a one-byte range is not worth the code.

@@ -2,7 +2,8 @@
  * Builds the two modal address dialogs from shared parts: hex rows, an OK and Cancel row, and an
  * OK button tied to a check. Each constructor lays out the controls and binds OK; Submit then
  * parses the text and writes through the caller's references. Those variables must outlive the
- * dialog, and Cancel leaves them untouched.
+ * dialog, and Cancel leaves them untouched. The range dialog also shows the size of the typed
+ * range and keeps it current while the addresses are edited.
  */
 #include "gui/frame/window/address_dialogs.h"
 
@@ -43,6 +44,47 @@
 
 std::string Text(const wxTextCtrl& edit) {
     return edit.GetValue().utf8_string();
+}
+
+// The value of a typed range address. Submit and the size line both read the text through it, so
+// the size shown is that of the range OK stores.
+uint32_t RangeAddress(const std::string& text) {
+    return static_cast<uint32_t>(HexTextToInt32(text));
+}
+
+// The size line's text: the bytes from start to end, both included, or a dash while the fields
+// give no range (one of them is empty, or the end is below the start).
+wxString RangeSizeText(const std::string& startText, const std::string& endText) {
+    if (startText.empty() || endText.empty())
+        return "Range Size: -";
+    const uint32_t start = RangeAddress(startText);
+    const uint32_t end = RangeAddress(endText);
+    if (end < start)
+        return "Range Size: -";
+    // Counted in 64 bits: the whole 32-bit range would wrap to 0.
+    const unsigned long long size = static_cast<unsigned long long>(end) - start + 1;
+    return wxString::Format("Range Size: 0x%llX (%llu bytes)", size, size);
+}
+
+// Call it before Finish: the line starts with the longest size typed digits can give, so the
+// dialog is made wide enough for every later text.
+wxStaticText* AddRangeSizeRow(wxDialog& dialog, wxSizer& rows) {
+    auto* line = new wxStaticText(&dialog, wxID_ANY, RangeSizeText("0", "7FFFFFFF"), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    rows.Add(line, 0, wxEXPAND | wxALL, 6);
+    return line;
+}
+
+// Call it after Finish: shows the size of the present range, then follows both edits.
+void FollowRangeSize(wxStaticText& line, wxTextCtrl& start, wxTextCtrl& end) {
+    const auto update = [&line, &start, &end] { line.SetLabel(RangeSizeText(Text(start), Text(end))); };
+    for (wxTextCtrl* edit : {&start, &end}) {
+        edit->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+            update();
+            event.Skip();
+        });
+    }
+    update();
 }
 
 }  // namespace
@@ -103,7 +145,9 @@
     // With no current target this shows 0, below the default start 8000000, so OK refuses until
     // one of the two is edited.
     end_ = AddHexRow(*this, *rows, "Ending Address: 0x", kIdEndEdit, wxString::Format("%X", flashEnd));
+    wxStaticText* sizeLine = AddRangeSizeRow(*this, *rows);
     Finish(*this, *rows);
+    FollowRangeSize(*sizeLine, *start_, *end_);
     FocusWhenShown(*start_);
     EndOnSubmit(*this, [this] { return Submit(); });
 }
@@ -118,12 +162,12 @@
     if (startText.empty())
         ShowMessageBox(this, "Please input starting address!", wxOK);
     else
-        start = static_cast<uint32_t>(HexTextToInt32(startText));
+        start = RangeAddress(startText);
     const std::string endText = Text(*end_);
     if (endText.empty()) {
         ShowMessageBox(this, "Please input ending address!", wxOK);
     } else {
-        end = static_cast<uint32_t>(HexTextToInt32(endText));
+        end = RangeAddress(endText);
         // Equal ends pass, since the range is inclusive: 8000000 to 8000000 is one address.
         if (end < start) {
             // A range that ends before it starts reads nothing: the user corrects it.
